The tests for DropDownList say a lot about where the list opens and what closes it, but little about how a user picks an entry from it. Please cover selection in the open list: Up, Down, Home, End, the page keys and a typed letter, including what KeyDown reports for the arrow keys, Home and End. With the mouse, moving over a row must not select it, and clicking the row that is already selected must still raise Click. Entries added while the list is open, and a list moved to another window, should be clickable too.

The opening comment of this test file sums up its subjects: that the popup never takes the keyboard, what closes it, that it follows its window, its row limit, large lists and destruction in any order. Selecting an entry from the open list is not among them, although that is what a user opens a drop-down for. The contract in the DropDownList header is explicit here: with the focus, the arrow keys, Page Up and Down, Home and End select, a letter selects the next entry that begins with it, and a click raises `Click` even on the selected row.

Two existing tests stop just short of this. The one about entries added to an open list ends by comparing the text of row 0 with "only", checking that the list is open, and calling `Close`. The one about a list that went to another window checks that the popup is visible there and then also calls `Close`. Both show that the rows are displayed, but neither shows that a displayed row can be chosen. A view that draws the right text but maps a click to a stale entry would pass both.

I could put everything into one long scenario, but a failure in its first step would hide the rest. Separate tests named after the behaviour suit the style here better, and the four single keys fit a data table, because they differ only in the key, its code and the index they lead to. The page keys and the typed letter need other entries and other expectations, so they get tests of their own.

All the keyboard cases need the list both open and focused, since the header ties the keys to the focus. I add a small helper, `openWithFocus`, next to `moveListTo`. It calls `Open` and `setFocus` and returns whether the list is then open and focused. Each caller wraps it in `QVERIFY`, so a lost focus fails at that line and does not show up later as a confusing empty log.

For the table I use five entries and start at index 2, so that every key has somewhere to go. Up must lead to 1, Down to 3, Home to 0 and End to 4. Starting in the middle also keeps the table away from questions the header does not answer, such as what Down does with no selection or what Up does on the first entry. I do not want a test to settle those by accident.

The same table covers `KeyDown`. Its declaration promises a key code by reference and a shift state, and the `KeyCode` constants are the values a handler compares against. A handler in the test writes both into the log that already receives the `Click` entries. For Down from index 2, the log must read "key 40 0" and then "click 3 open". One comparison therefore pins the code, the empty shift state, the order of the two events, and the fact that a selection by key leaves the list open.

The order matters because a code passed by reference only makes sense if the handler runs before the key takes effect. I do not assert what happens when a handler changes the code. The header does not spell that out, and I would be relying on a guess about the implementation.

For the page keys I avoid an exact distance. The header names a limit of twelve visible rows, but whether a page is twelve rows, eleven, or whatever the viewport holds is probably an implementation choice. With forty entries and a start at index 20, Page Down must land beyond 21 and Page Up before 19, which means farther than an arrow key would go. The log must also hold exactly one `Click` for the index reached, so a page that walks row by row and raises `Click` at every step fails.

For the typed letter I use ash, birch, cedar and beech. From no selection, the first "b" must select birch at index 1, and the second "b" must pass over cedar and select beech at index 3. An implementation that always searches from the top would stay at 1, and one that merely steps forward would land on 2, so index 3 tells them apart. An "x" begins no entry, so it must leave index 3 selected and log nothing. I leave out wrapping past the end and upper case, because the header's wording does not decide either.

On the mouse side, the first case is a click on the row that is already selected. `SetListIndex` with the current index raises nothing, whereas the header says a click raises `Click` also on the selected row. This is easy to break if somebody routes clicks through `SetListIndex` alone. With index 1 selected and row 1 clicked, the log must read "click 1", without " open", because the list closes before the event is raised.

The second mouse case is movement. The header says that the mouse only marks the row below it. With index 0 selected, moving to the middle of row 2 must leave the index at 0, the list open and the log empty. I then click the same row and expect "click 2", which shows that the position really was a row, so the silence before it means something. I do not check how the mark is drawn, since the header does not say whether it is the view's current index or its selection.

In the test about added entries, I replace the final `Close` with a click on row 0. I clear the log first, so that the comparison is about that click alone. The log must then hold "click 0", and `Text` must return "only". The earlier check that the list is still open stays in front of the click, and the click itself closes the list, so no separate `Close` is needed.

In the test about the second window, the Stage's own `clickRow` is no use, because it looks for the view below the first window, and the line before it has just confirmed that no popup is left there. I therefore find the view by its object name "entries" in the second window and click the middle of row 1. The expected log is "click 1", and the list must be closed afterwards. This also shows that the popup made for the new window is wired to the list for mouse events and is not merely visible.

Nothing outside the tests has to change. Every expected value rests on the header's description or on the log format of the Stage, and where the header is silent I leave the question open in the test as well. The opening comment gets one more sentence, because it serves as the index of what the file covers. What still has to be confirmed by running the tests is that `KeyDown` is raised exactly once per key press. The declaration suggests it, and the table would show at once if it were otherwise.

@@ -3,7 +3,8 @@
  * popup opens. The popup opens one pixel below the box, or above it near the bottom of the screen,
  * is at least as wide as the box and stays on the screen. It also checks that the popup never
  * takes the keyboard, what closes it, that it follows its window and grows to at most twelve rows,
- * and that it copes with large lists and with destruction in any order. Most tests build a Stage,
+ * and that it copes with large lists and with destruction in any order. Selecting from the open
+ * list is tested with the keys, a typed letter and the mouse. Most tests build a Stage,
  * wait for isReady and read the Click log with take.
  */
 #include "base/failure/Error.h"
@@ -31,6 +32,14 @@
 namespace KeyCode = tavrin::KeyCode;
 
 namespace {
+
+/// Opens the list and gives it the focus, without which its keys do not reach it.
+bool openWithFocus(Stage& stage)
+{
+    stage.list->Open();
+    stage.list->setFocus();
+    return stage.list->IsOpen() && stage.list->hasFocus();
+}
 
 /// Shows a second window with the list, which has been open in its first.
 void moveListTo(QWidget& second, Stage& stage)
@@ -260,6 +269,38 @@
         stage.list->Close();
     }
 
+    void aClickOnTheSelectedRowRaisesClickAgain()
+    {
+        Stage stage;
+        QVERIFY(stage.isReady());
+        stage.fill(3);
+        stage.list->SetListIndex(1);
+        stage.told.clear();
+        stage.list->Open();
+        stage.clickRow(1);
+        // Unlike SetListIndex with the same index, a click on the selected row is told.
+        QCOMPARE(stage.take(), QStringList({u"click 1"_s}));
+        QCOMPARE(stage.list->ListIndex(), 1);
+        QVERIFY(!stage.list->IsOpen());
+    }
+
+    void theMouseSelectsByAClickAndNotByMoving()
+    {
+        Stage stage;
+        QVERIFY(stage.isReady());
+        stage.fill(3);
+        stage.list->SetListIndex(0);
+        stage.told.clear();
+        stage.list->Open();
+        QTest::mouseMove(stage.view()->viewport(), stage.middleOfRow(2));
+        QCOMPARE(stage.list->ListIndex(), 0);
+        QVERIFY(stage.list->IsOpen());
+        QCOMPARE(stage.take(), QStringList());
+        // The click at the same place shows that the mouse was over a row.
+        stage.clickRow(2);
+        QCOMPARE(stage.take(), QStringList({u"click 2"_s}));
+    }
+
     void itFollowsItsWindow()
     {
         Stage stage;
@@ -347,6 +388,74 @@
         QVERIFY(stage.other->hasFocus());
     }
 
+    void aKeySelectsInTheOpenList_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("up") << Qt::Key_Up << KeyCode::Up << 1;
+        QTest::newRow("down") << Qt::Key_Down << KeyCode::Down << 3;
+        QTest::newRow("home") << Qt::Key_Home << KeyCode::Home << 0;
+        QTest::newRow("end") << Qt::Key_End << KeyCode::End << 4;
+    }
+    void aKeySelectsInTheOpenList()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, code);
+        QFETCH(int, selected);
+        Stage stage;
+        QVERIFY(stage.isReady());
+        stage.fill(5);
+        stage.list->SetListIndex(2);
+        QVERIFY(openWithFocus(stage));
+        stage.told.clear();
+        const Subscription keep = stage.list->KeyDown.subscribe([&](int& keyCode, int shift) {
+            stage.told << u"key %1 %2"_s.arg(keyCode).arg(shift);
+        });
+        QTest::keyClick(stage.window->windowHandle(), key);
+        // KeyDown comes before the selection, which leaves the list open.
+        QCOMPARE(stage.take(),
+                 QStringList({u"key %1 0"_s.arg(code), u"click %1 open"_s.arg(selected)}));
+        QCOMPARE(stage.list->ListIndex(), selected);
+        stage.list->Close();
+    }
+
+    void thePageKeysGoFartherThanTheArrowKeys()
+    {
+        Stage stage;
+        QVERIFY(stage.isReady());
+        stage.fill(40);
+        QVERIFY(openWithFocus(stage));
+        for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+            stage.list->SetListIndex(20);
+            stage.told.clear();
+            QTest::keyClick(stage.window->windowHandle(), key);
+            const int index = stage.list->ListIndex();
+            QVERIFY2(key == Qt::Key_PageDown ? index > 21 : index < 19, qPrintable(QString::number(index)));
+            // The whole page is one selection and raises one Click.
+            QCOMPARE(stage.take(), QStringList({u"click %1 open"_s.arg(index)}));
+        }
+        stage.list->Close();
+    }
+
+    void aLetterSelectsTheNextEntryThatBeginsWithIt()
+    {
+        Stage stage;
+        QVERIFY(stage.isReady());
+        for (const QString& text : {u"ash"_s, u"birch"_s, u"cedar"_s, u"beech"_s})
+            stage.list->AddItem(text, 0);
+        QVERIFY(openWithFocus(stage));
+        typeInto(stage.window->windowHandle(), u"b"_s);
+        QCOMPARE(stage.take(), QStringList({u"click 1 open"_s}));
+        // The same letter goes on from the selected entry and passes over "cedar".
+        typeInto(stage.window->windowHandle(), u"b"_s);
+        QCOMPARE(stage.take(), QStringList({u"click 3 open"_s}));
+        typeInto(stage.window->windowHandle(), u"x"_s); // begins no entry
+        QCOMPARE(stage.list->ListIndex(), 3);
+        QCOMPARE(stage.take(), QStringList());
+        stage.list->Close();
+    }
+
     void anOpenListShowsEntriesThatAreAddedAndTakenAway()
     {
         Stage stage;
@@ -363,7 +472,11 @@
         QTRY_VERIFY(stage.popup()->height() < before);
         QCOMPARE(stage.view()->model()->index(0, 0).data().toString(), u"only"_s);
         QVERIFY(stage.list->IsOpen());
-        stage.list->Close();
+        // The entry that came while the list was open can also be chosen.
+        stage.told.clear();
+        stage.clickRow(0);
+        QCOMPARE(stage.take(), QStringList({u"click 0"_s}));
+        QCOMPARE(stage.list->Text(), u"only"_s);
     }
 
     void aHundredThousandEntriesOpenAndScroll()
@@ -484,7 +597,13 @@
         // The first window holds no popup any more; the one shown belongs to the second window.
         QVERIFY(!stage.popup());
         QVERIFY(second.findChild<QFrame*>(u"dropDown"_s)->isVisible());
-        stage.list->Close();
+        // The stage looks for rows in its own window only, so the view is taken from the second.
+        const QListView* view = second.findChild<QListView*>(u"entries"_s);
+        QVERIFY(view);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->model()->index(1, 0)).center());
+        QCOMPARE(stage.take(), QStringList({u"click 1"_s}));
+        QVERIFY(!stage.list->IsOpen());
     }
 };
 
